The tests for the typing helpers leave several documented choices unchecked. The search check for case, whole word and direction passes as soon as any one of the three options is set, so a lost option goes unnoticed. The replacement name for a line without a listed function, a positive match for such a function, the shortest accepted file name, and a font size of 0 or a word have no case either. Some umlauts are missing too. Please cover these choices, so that a regression in one of them fails a test. The helpers themselves must stay as they are.

The clearest weakness is the last check on `SuchOptionen`. It calls the function with `false, false, true, true` and combines the result with `ssoBackwards | ssoMatchCase | ssoWholeWord`. Those three options have the values 0x004, 0x001 and 0x002, so the mask is 0x007, and `EXPECT_TRUE` accepts any non-zero remainder. A result holding only `ssoWholeWord` leaves 0x002 and passes, although the direction and the case option are gone. The check reads as if it required three options, but it requires one of them.

I want each option tested by its own bit. A small table of the four combinations of `grossKlein` and `ganzesWort` does this, with `testFlag` compared against the switch that should control it. For `true, true` the table demands `ssoMatchCase`, `ssoWholeWord` and `ssoBackwards` separately, so the result with only 0x002 now fails twice. For `true, false` it also demands that `ssoWholeWord` is absent, which catches swapped switches that the combination with both set cannot reveal. Replacing the old check loses nothing, because the last row makes the same call and asks for more.

An exact comparison of the whole option set would be shorter, but I decide against it. The function may set other options, such as `ssoEntireScope`, and nothing in these checks says whether it does. Testing the named bits keeps the test to what the switches promise. For the same reason I keep the direction to the upward search without Shift. The neighbouring checks already cover downward with and without Shift, and I would have to confirm what upward with Shift means before I pin it down.

The function-text checks have a similar hole. `ZeileEnthaeltFunktion` is only asked about a line that does not hold the name, so an implementation that always returns false would pass. A line `G01 X1 M3` with the names `M3` and `G01` gives the positive case. The same line is useful for `FunktionsTextInZeile`: the list puts `M3` first, but the header promises the earliest name in the line, so the text has to start at column 1 and run for 9 characters to the line end.

The replacement name is a documented parameter, yet the neighbouring negative check passes an empty `QString()` for it. With `N10 X5 (A)`, the name `G01` and the replacement `X`, no listed name occurs, so the text starts at column 5. The bracket stands at column 8, which leaves `X5` and the blank, a length of 3. The opposite case matters as well: in `X5 G01 Y2` the replacement stands earlier, but `G01` occurs and must win, giving column 4 and length 6.

For key conversion, the table has the lower-case a-umlaut and the capital o-umlaut with replacement on, while the u-umlaut appears only with replacement off. If its mapping were missing, the present rows would still pass. I add the remaining umlauts in both cases, plus the u-umlaut with capitals on. A plain `x` with the umlaut and comma switches on confirms that an unrelated key passes through with `Einfuegen` false.

The last group is about limits. `NC1.CNC` gives an empty text and `WELLE12.CNC` gives seven characters, so a limit anywhere from four to seven would satisfy both. The header sets it at four, so `NC12.CNC` must give `nc12`, while `NC1` without an extension must stay empty. For `SchriftGroesse`, only the empty string tests the fallback today. The header gives 10 for 0 and for text that is no number, so I add `0` and a word, and the comment above these checks has to name all three inputs.

All expectations come from the header's descriptions or from neighbouring cases with the same pattern, and no helper needs to change. Everything fits into the existing tests, because each new case belongs to a behaviour that already has one. The loop over the search switches should print both values on failure, since a bare comparison of two booleans would not tell which combination is wrong.

@@ -21,6 +21,10 @@
       {u'\u00d6', false, true, false, "OE", true},  {u'\u00df', true, true, true, "\u00df", false},
       {u',', true, false, true, ".", false},        {u'a', true, false, false, "A", false},
       {u'\u00fc', false, false, false, "\u00fc", false}, {u',', false, false, false, ",", false},
+      // The remaining umlauts, and a key that neither replacement concerns.
+      {u'\u00c4', false, true, false, "AE", true},  {u'\u00f6', false, true, false, "oe", true},
+      {u'\u00fc', false, true, false, "ue", true},  {u'\u00dc', false, true, false, "UE", true},
+      {u'\u00fc', true, true, false, "UE", true},   {u'x', false, true, true, "x", false},
   };
   for (const Fall& f : faelle) {
     const GewandelteTaste t = WandleTaste(f.taste, f.gross, f.umlaute, f.komma);
@@ -68,6 +72,22 @@
   EXPECT_EQ(n->Laenge, 6);
   EXPECT_FALSE(FunktionsTextInZeile("G02 X1", {"G01"}, QString(), "(;"));
   EXPECT_FALSE(ZeileEnthaeltFunktion("G02 X1", {"G01"}));
+  EXPECT_TRUE(ZeileEnthaeltFunktion("G01 X1 M3", {"M3", "G01"}));
+  // The earliest name in the line counts, not the first one in the list.
+  const auto e = FunktionsTextInZeile("G01 X1 M3", {"M3", "G01"}, QString(), "(;");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Spalte, 1);
+  EXPECT_EQ(e->Laenge, 9);
+  // Without any of the names the text starts at the replacement.
+  const auto x = FunktionsTextInZeile("N10 X5 (A)", {"G01"}, "X", "(;");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->Spalte, 5);
+  EXPECT_EQ(x->Laenge, 3);
+  // A name that occurs wins, even when the replacement stands before it.
+  const auto g = FunktionsTextInZeile("X5 G01 Y2", {"G01"}, "X", "(;");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Spalte, 4);
+  EXPECT_EQ(g->Laenge, 6);
 }
 
 TEST(Eingabehilfen, SearchTextChoosesTheEngineAndDirection) {
@@ -77,14 +97,33 @@
   EXPECT_FALSE(SuchOptionen("G01", true, false, false, false) & ssWildcard);
   EXPECT_FALSE(SuchOptionen("G01", true, false, false, false) & ssoBackwards);
   EXPECT_TRUE(SuchOptionen("G01", true, true, false, false) & ssoBackwards);
-  EXPECT_TRUE(SuchOptionen("G01", false, false, true, true) & (ssoBackwards | ssoMatchCase | ssoWholeWord));
+  // Searching upwards, each switch sets its own option and leaves the other one alone.
+  struct Fall {
+    bool grossKlein, ganzesWort;
+  } faelle[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
+  for (const Fall& f : faelle) {
+    const TSynSearchOptions o = SuchOptionen("G01", false, false, f.grossKlein, f.ganzesWort);
+    EXPECT_TRUE(o.testFlag(ssoBackwards)) << f.grossKlein << f.ganzesWort;
+    EXPECT_EQ(o.testFlag(ssoMatchCase), f.grossKlein) << f.grossKlein << f.ganzesWort;
+    EXPECT_EQ(o.testFlag(ssoWholeWord), f.ganzesWort) << f.grossKlein << f.ganzesWort;
+  }
 }
 
 TEST(Eingabehilfen, FileNameTextAndFontSize) {
   EXPECT_EQ(CNCDateinamenText("NC1.CNC", ".CNC"), "");
   EXPECT_EQ(CNCDateinamenText("WELLE12.CNC", ".CNC"), "welle12");
   EXPECT_EQ(CNCDateinamenText("Unbenannt", ".CNC"), "unbenannt");
-  // An empty setting falls back to size 10.
+  // Four characters are the shortest name that is kept, counted without the extension.
+  EXPECT_EQ(CNCDateinamenText("NC12.CNC", ".CNC"), "nc12");
+  EXPECT_EQ(CNCDateinamenText("NC1", ".CNC"), "");
+  // An empty setting, 0 and a word fall back to size 10.
   EXPECT_EQ(SchriftGroesse(""), 10);
+  EXPECT_EQ(SchriftGroesse("0"), 10);
+  EXPECT_EQ(SchriftGroesse("abc"), 10);
   EXPECT_EQ(SchriftGroesse("12"), 12);
 }
